The catalogue tests cover explicit loading but not the start-up reading through `LoadOrFallBack`. If the built-in texts stopped standing in for a missing, irregular, oversized or incomplete catalogue, menus and dialogs would lose their labels and these tests would still pass.

Please cover that behaviour. In each of those cases, every text on the hand-kept list must still come out, a file's own text must win over the built-in one, and a problem must be reported. A complete catalogue should report no problem, and an explicit load should bring in no built-in texts, even after a fallback.

`LanguageManager` has two ways to read a catalogue from a path. `LoadFile` is the explicit one for tests and tools, and on failure it keeps the current catalogue. `LoadOrFallBack` is the start-up reading, which promises that the built-in texts stand in for whatever the file lacks and that `GetProblem` says what is wrong. The tests here exercise only the first, although the second is the one a user depends on when the installed file is damaged.

The gap matters because a failure would be quiet. A lookup that finds nothing gives an empty string, so a broken fallback produces blank menu entries and no crash. Take a file holding only `[Orvane]` and `Title=Mine`. If `LoadOrFallBack` read it and then returned an empty text for `Common`/`OK`, no present check would notice. With the new checks, that pair has to equal the text in the shipped catalogue, so the empty string fails.

The first question is which texts to compare. The hand-kept list in the `ShippedCatalogue` test already names the pairs the program asks for, and those are the labels the fallback exists to protect. A second, shorter list for the fallback would drift away from it. I therefore turn the list into a function, `RequiredPairs`, which both the shipped check and the fallback checks walk. The entries themselves stay as they are, and the shipped check still demands a non-empty value for each of them.

The alternative is to sweep `GetPairs` of the shipped file. That would cover every row, but it would tie the result to another accessor whose behaviour these tests do not pin. The hand-kept list also says more directly what a user would miss. Its limit is the one its comment already states: a pair the program starts to use is covered only once someone adds it.

The expected values come from a local `Language` that loads the shipped file, not from literals. The built-in catalogue is that same file compiled in, so the two must agree, and a reworded label needs no change here. I compare through `Lookup`, because it returns displayed characters, as `GetText` does.

The starting state needs care, because the manager is shared by the whole test program. `TearDown` puts the project's catalogue back, so a fallback test that began from there could pass with no fallback at all, simply by reading texts that were already loaded. The new fixture therefore loads `[A]` with `K=1` through `LoadFile` before each test and asserts that `Common`/`OK` is empty. Any label found afterwards must come from the call under test.

The reported problem can be left over in the same way. The fixture first calls `LoadOrFallBack` on the shipped catalogue, which should leave `GetProblem` empty, and asserts that it is still empty after the small file is loaded. A non-empty problem later in the test then belongs to that test.

Three kinds of path are refused outright: a missing file, a directory and a FIFO. For each of them the result must be false, the problem non-empty and every required text equal to the shipped one. The FIFO deserves its own test because opening one for reading can block, and a start-up that hangs is worse than one with a warning. These three share a helper, since the expectation is identical.

The oversized file is different, and I leave its return value unchecked. `Language::Load` counts such a file as loaded but empty, while the manager's contract says false when the file could not be used, so which result comes out is probably a detail of how the two are combined. What the user sees is clear, though. The file begins with `Title=Mine` and then runs past `kMaxFileBytes`, and the title must still be the shipped one, because no row of that file may count.

The incomplete file shows that the fallback works per text and not per file. With only `Title=Mine` under `Orvane`, the call should return true, since the file itself is usable. `Orvane`/`Title` must give `Mine`, and the remaining required texts must match the shipped ones. Other groups have a `Title` key too, for example `ChoosePartDlg`, so the sweep also catches an own title leaking into a dialog whose group the file does not define. The problem must be non-empty here as well.

Two transitions complete the picture. After a refused path, reading the shipped catalogue must return true and clear the problem, otherwise an old warning would outlive its cause. After a refused path, an explicit `LoadFile` must give `Mine` for the title and nothing for `Common`/`OK`, because that call promises no built-in texts. `TearDown` relies on the same promise when it restores the manager for the next test.

I also sharpen the existing test that keeps the previous catalogue after refused loads. Its file defines only the title, so `Common`/`OK` should be empty at the end. That states the contrast with the start-up reading in the place where someone would look for it, and it would expose a failed `LoadFile` that switched the built-in texts on.

The path to the shipped catalogue is needed in the restoring `TearDown`, in the shipped check and in the new fixture, so I give it one name, `kShippedCatalogue`. The introductory comment needs mending as well, because it says that one file test goes through the manager, and several will. I add a sentence there on what the fallback tests are for.

I deliberately do not check the wording of the problem message. The contract says it is one sentence naming the file, but whether it uses the full path or the bare name is not something these tests should fix, so non-empty is enough. I also leave out a row whose value is empty, since a lookup cannot tell it from a missing row, and whether the fallback counts it as lacking still has to be checked in the manager.

@@ -2,9 +2,10 @@
  * Checks how catalogue text is split into groups and rows, how lookups, escapes and display
  * conversion behave, and how loading copes with missing, binary and oversized files. The table
  * tests hand text straight to a local Language, while the file tests write a temporary file and
- * load it. One of those goes through LanguageManager, which the whole test program shares, so the
- * fixture loads the project's catalogue again after each test. A lookup that finds nothing gives
- * an empty string, so a missing row and a row with an empty value look alike here.
+ * load it. Several of those go through LanguageManager, which the whole test program shares, so
+ * the fixture loads the project's catalogue again after each test. The fallback tests check the
+ * start-up reading, where built-in texts stand in for what a file lacks. A lookup that finds
+ * nothing gives an empty string, so a missing row and a row with an empty value look alike here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "app/LanguageManager.h"
 
 namespace {
+
+// The project's own catalogue, which is also the one compiled in as the built-in texts.
+const char* const kShippedCatalogue = ORVANE_SOURCE_DIR "/resources/Language.idm";
 
 struct LookupCase {
     const char* name;
@@ -129,7 +133,7 @@
         wxRemoveFile(m_path);
         // The tests load their own catalogues into the program's one manager;
         // the next test finds the editor's catalogue again.
-        LanguageManager::GetInstance()->LoadFile(ORVANE_SOURCE_DIR "/resources/Language.idm");
+        LanguageManager::GetInstance()->LoadFile(kShippedCatalogue);
     }
     void Write(const std::string& bytes)
     {
@@ -158,6 +162,8 @@
     // Three refused loads have come in between, and the text from the first one must still be
     // there.
     EXPECT_EQ(manager->GetText("Orvane", "Title"), "Orvane");
+    // That file has no other text, and LoadFile lets no built-in one stand in.
+    EXPECT_TRUE(manager->GetText("Common", "OK").empty());
 }
 
 TEST_F(CatalogueFile, NameIsFileNameWithoutExtension)
@@ -202,13 +208,11 @@
     EXPECT_EQ(language.LookupBytes("a", "k5"), "v");
 }
 
-TEST(ShippedCatalogue, HasEveryPairTheProgramAsksFor)
-{
-    Language language;
-    ASSERT_TRUE(language.Load(ORVANE_SOURCE_DIR "/resources/Language.idm"));
-    // This list is kept by hand. A pair the program starts to use is checked here once it has been
-    // added.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> pairs = {
+// The texts the program asks for, as groups with their keys. This list is kept by hand. A pair the
+// program starts to use is checked by the tests below once it has been added.
+const std::vector<std::pair<std::string, std::vector<std::string>>>& RequiredPairs()
+{
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> pairs = {
         {"Preferences", {"FontName"}},
         {"Orvane", {"Title", "Icon", "ArgumentMissing", "ArgumentIsFolder"}},
         {"OrvaneDocument", {"SaveChanges", "WouldLoseContent", "SaveAsButton", "OverwriteButton", "SaveAsTitle",
@@ -241,11 +245,111 @@
         {"LayoutEditDlg", {"Title", "lblMeasure", "lblSpace"}},
         {"ChoosePartDlg", {"Title", "Part", "NamedPart", "UnnamedPart"}},
     };
+    return pairs;
+}
+
+TEST(ShippedCatalogue, HasEveryPairTheProgramAsksFor)
+{
+    Language language;
+    ASSERT_TRUE(language.Load(kShippedCatalogue));
     // A key that is present with an empty value fails as well, because the lookup cannot tell it
     // from a missing one.
-    for (const auto& group : pairs)
+    for (const auto& group : RequiredPairs())
         for (const auto& key : group.second)
             EXPECT_FALSE(language.LookupBytes(group.first, key).empty()) << group.first << "/" << key;
 }
 
+// Starts each test with a manager that has no problem to report and none of the required texts, so
+// that whatever a test finds there comes from its own call of LoadOrFallBack.
+class CatalogueFallBack : public CatalogueFile
+{
+protected:
+    void SetUp() override
+    {
+        CatalogueFile::SetUp();
+        ASSERT_TRUE(m_shipped.Load(kShippedCatalogue));
+        ASSERT_TRUE(m_manager->LoadOrFallBack(kShippedCatalogue));
+        Write("[A]\nK=1\n");
+        ASSERT_TRUE(m_manager->LoadFile(m_path));
+        ASSERT_TRUE(m_manager->GetProblem().empty());
+        ASSERT_TRUE(m_manager->GetText("Common", "OK").empty());
+    }
+    // Compares the required texts with the shipped ones, leaving out the one pair that a test's
+    // own file defines.
+    void ExpectShippedTexts(const std::string& ownGroup = "", const std::string& ownKey = "")
+    {
+        for (const auto& group : RequiredPairs())
+            for (const auto& key : group.second) {
+                if (group.first == ownGroup && key == ownKey)
+                    continue;
+                EXPECT_EQ(m_manager->GetText(group.first, key), m_shipped.Lookup(group.first, key))
+                    << group.first << "/" << key;
+            }
+    }
+    void ExpectRefused(const wxString& path)
+    {
+        EXPECT_FALSE(m_manager->LoadOrFallBack(path));
+        EXPECT_FALSE(m_manager->GetProblem().empty());
+        ExpectShippedTexts();
+    }
+    LanguageManager* m_manager = LanguageManager::GetInstance();
+    Language m_shipped;
+};
+
+TEST_F(CatalogueFallBack, MissingFileLeavesTheBuiltInTexts)
+{
+    ExpectRefused(m_path + ".missing");
+}
+
+TEST_F(CatalogueFallBack, DirectoryLeavesTheBuiltInTexts)
+{
+    ExpectRefused(wxFileName::GetTempDir());
+}
+
+TEST_F(CatalogueFallBack, FifoLeavesTheBuiltInTexts)
+{
+    // As with LoadFile, a start-up that waited on the FIFO would hang here.
+    const wxString fifo = m_path + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
+    ExpectRefused(fifo);
+    wxRemoveFile(fifo);
+}
+
+TEST_F(CatalogueFallBack, OversizedFileLeavesTheBuiltInTexts)
+{
+    // The result is not checked, since Language::Load counts such a file as loaded but empty. Its
+    // title must not show, although it stands before the padding.
+    Write("[Orvane]\nTitle=Mine\n" + std::string(Language::kMaxFileBytes, 'x'));
+    m_manager->LoadOrFallBack(m_path);
+    EXPECT_FALSE(m_manager->GetProblem().empty());
+    ExpectShippedTexts();
+}
+
+TEST_F(CatalogueFallBack, IncompleteFileKeepsItsOwnTexts)
+{
+    // Other groups have a Title as well, and theirs must be the built-in ones.
+    Write("[Orvane]\nTitle=Mine\n");
+    EXPECT_TRUE(m_manager->LoadOrFallBack(m_path));
+    EXPECT_FALSE(m_manager->GetProblem().empty());
+    EXPECT_EQ(m_manager->GetText("Orvane", "Title"), "Mine");
+    ExpectShippedTexts("Orvane", "Title");
+}
+
+TEST_F(CatalogueFallBack, CompleteFileClearsTheProblem)
+{
+    ExpectRefused(m_path + ".missing");
+    EXPECT_TRUE(m_manager->LoadOrFallBack(kShippedCatalogue));
+    EXPECT_TRUE(m_manager->GetProblem().empty());
+    ExpectShippedTexts();
+}
+
+TEST_F(CatalogueFallBack, ExplicitLoadEndsTheFallBack)
+{
+    ExpectRefused(m_path + ".missing");
+    Write("[Orvane]\nTitle=Mine\n");
+    ASSERT_TRUE(m_manager->LoadFile(m_path));
+    EXPECT_EQ(m_manager->GetText("Orvane", "Title"), "Mine");
+    EXPECT_TRUE(m_manager->GetText("Common", "OK").empty());
+}
+
 } // namespace
